TextoFecha and TextoFechaHora print a stray apostrophe when a day or month name in the format directly touches quoted text or another name. "dddd', 'd", for example, gives "Lunes', 5" instead of "Lunes, 5". The text should contain just the names, the quoted text and the apostrophes that the format asks for, because these strings are meant for windows and reports. Formats that already come out right must not change.

ipSustituirNombres rewrites the format for QLocale: each name field becomes a quoted name through ipLiteral, and a part that the caller quoted is copied as it stands. Each piece is valid on its own, but the pieces are simply concatenated. When two of them touch, the closing quote of the first and the opening quote of the second form a doubled quote. QLocale reads a doubled quote inside a quoted part as a literal apostrophe, so the two parts become one with an extra character in the middle.

For Monday 5 January 2026 with Spanish names, "dddd', 'd" currently becomes 'Lunes'', 'd, which prints "Lunes', 5". With "dddMMM" the rewritten format is 'Lun''Ene', which prints "Lun'Ene". The fix is to gather adjoining literal text, unquoted, in one buffer and to quote it once, just before the next character that QLocale has to interpret or at the end. The first format then becomes 'Lunes, 'd and prints "Lunes, 5", and the second becomes 'LunEne' and prints "LunEne".

I considered dropping the two touching quotes whenever a quoted piece follows another. That fails when the caller writes '' outside quotes to get an apostrophe: it looks like an empty quoted part, and joining it that way would lose the apostrophe. Formatting each numeric field separately and concatenating the results is also unsafe, because the meaning of h in a QLocale format depends on whether an AM/PM marker appears elsewhere in the same format. Decoding the quoted parts keeps a single format string and avoids both problems.

Decoding has to follow QLocale's own rules. A '' outside quotes is one apostrophe, a '' inside a quoted part is also one, and a part with no closing quote runs to the end of the format. ipLiteral needs a matching adjustment. If the gathered text is a single apostrophe, wrapping it gives four quotes, which QLocale reads as two apostrophes. Text made up of apostrophes alone must therefore go out doubled but unwrapped, so that "d''" still prints "5'". The same condition makes empty text produce nothing. As a result, a name missing from the tables leaves a gap, whereas an isolated empty name prints an apostrophe today.

The program's tests already expect "Martes 1 de Septiembre d'Or (Sep)" from a format whose names and quoted parts are separated by spaces or parentheses. That result stays the same, because each literal is still quoted on its own there. New tests should pin down a name before quoted text, a name after it, two names in a row, and "ddd''MMM", which should give "Lun'Ene" where it now gives two apostrophes. A format ending in '' and one with an unclosed quote right after a name are also worth covering.

@@ -43,6 +43,10 @@
 {
     QString r = texto;
     r.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Outside quotes '' is already an apostrophe: quoting a text of apostrophes alone, or an
+    // empty one, would print one too many.
+    if (texto.count(QLatin1Char('\'')) == texto.size())
+        return r;
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
@@ -51,25 +55,30 @@
 {
     const NombresFecha& n = NombresFechaActuales();
     QString r;
+    // Names and quoted texts that touch are gathered here and quoted once: two quoted parts side
+    // by side would read as one with an apostrophe in the middle.
+    QString literal;
     int i = 0;
     while (i < formato.size()) {
         const QChar c = formato.at(i);
-        if (c == QLatin1Char('\'')) {   // a quoted part, '' included, is copied as it stands
-            int j = i + 1;
-            while (j < formato.size()) {
-                if (formato.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < formato.size() && formato.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
+        if (c == QLatin1Char('\'')) {
+            ++i;
+            if (i < formato.size() && formato.at(i) == QLatin1Char('\'')) {   // '' outside quotes
+                literal += QLatin1Char('\'');
+                ++i;
+                continue;
+            }
+            // With no closing quote the part runs to the end of the format.
+            while (i < formato.size()) {
+                if (formato.at(i) == QLatin1Char('\'')) {
+                    if (i + 1 >= formato.size() || formato.at(i + 1) != QLatin1Char('\''))
+                        break;
+                    ++i;   // '' within quotes is one apostrophe
                 }
-                ++j;
+                literal += formato.at(i);
+                ++i;
             }
-            // With no closing quote j stops at the end, mid() clips the length, and the outer loop
-            // ends.
-            r += formato.mid(i, j + 1 - i);
-            i = j + 1;
+            ++i;
             continue;
         }
         if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
@@ -87,17 +96,19 @@
                     else
                         nombre = (largo == 3 ? n.mesesCortos : n.mesesLargos).value(fecha.month() - 1);
                 }
-                r += ipLiteral(nombre);
+                literal += nombre;
             } else {
-                r += formato.mid(i, largo);
+                r += ipLiteral(literal) + formato.mid(i, largo);
+                literal.clear();
             }
             i = j;
             continue;
         }
-        r += c;
+        r += ipLiteral(literal) + c;
+        literal.clear();
         ++i;
     }
-    return r;
+    return r + ipLiteral(literal);
 }
 
 }  // namespace
